The tests for the one-dot scene compare the score label, the emitter rate and the combo bars with the hits only after the first blue dot. After a third blue hit, a second hit in the two-dot segment or a green sweep, a stale display would go unnoticed. No run that scores before it meets a red dot is tested either. Please cover the display after those hits, and check that a red dot leaves the reached score in place, on the label and in the log line. A failed display check should say which hit it concerns.

The scene keeps two running values, the score and the combo points, and shows them in four places: the score label, the emission rate of the player's emitter, and the left and right combo bars. The present tests compare those places with the values once, in the blue hit test, right after the first hit. There the label must read "0001", the points must be 1, the rate must be 4, and each bar must reach 1/50 after six frames.

Every later hit is checked more loosely. For the third blue hit the test waits until getScore() returns 3 and then looks at the order of the sounds. The two-dot test waits for a score of 2 and then checks tags and distances. The sweep test checks the score and the combo points, both 1 + 3, but not the label, the emitter or the bars.

That leaves a real gap, because the first hit starts from zero. A display that is set correctly once and then left alone passes the blue hit test. The sweep matters most here, since it adds several points in one hit and is probably handled by its own function, as hitGreen and hitBlue are separate members of PellixMain. A sweep that raised the score but forgot the label would pass today.

Take the sweep as an example. Under the present lines a label still reading "0001" after the green hit passes, because only getScore() and getComboPoints() are compared with 4. Under the new lines the label must read "0004", the rate must be 2 * (4 + 1) = 10, and both bars must come to 4/50, which is 0.08, so the stale label fails. For the third blue hit the expected values are "0003", a rate of 8 and bars at 3/50.

The rule for the rate need not be guessed, because the comment in the blue test already states it: twice the meter's points plus one, giving 2 at 0 points and 4 at 1. The full width of 50 points is in the same test. I apply both rules to more hits and do not introduce new expectations about how the meter works. A meter that fills up and starts the skill is a different subject, and none of these hits gets near 50 points.

I could repeat the four or five assertions after each hit, but the rate formula and the division by 50 would then be copied into three tests. Two file-local helpers keep each rule in one place. The price is that a failure inside a helper points at the helper's own line, so each call passes a short description of the hit and the helper puts it into SCOPED_TRACE. The file already uses that macro in its guide text test, and an extra trace costs nothing when the checks pass.

One helper would not do, because the values do not settle at the same moment. The label, the points and the rate are right in the frame of the hit, and the blue test already checks them before it steps again. The bars grow over a few frames, and that test steps six frames before reading them. So expectCounters runs at once and expectBars runs after the caller has stepped. I leave the stepping in the tests, where it is clear how far the scene has moved.

The expected label is passed as a literal such as "0003" and is not built from the score. Building it would need a padding rule in the test, and a mistake there could mirror a mistake in the scene. A literal also shows a reader exactly what the player should see. The score and the points stay separate arguments too, since they are separate values that merely happen to agree in these short runs.

Timing needs some care in the two-dot test. The assertion that the collected dot is at least 25 points away describes the frame in which the upper dot is taken, so the six extra frames must come after it. The held-back frame deserves the full set of counters as well: the score is still 1 there, so the label must still read "0001" and the rate must still be 4. A held-back dot that fed the meter without scoring would be caught only by such a check.

The red dot needs a new test, not another assertion in the existing one. One red dot on its own ends a run at zero, and a score of zero cannot show whether the points were kept or reset. I use a segment with a blue dot 60 points below a red one, both in the player's path. The blue dot is hit first, and when the red one comes within the 25 points of reach the collected one is at least 35 points below the player, so it cannot hold the red one back. The run then has to end with a score of 1, a label of "0001" and a log line ending in "score 1".

In that test I check the score and the label again 20 frames after the red hit, because the label is probably still being animated at the start of that time and its text should survive the slide. I leave the emitter and the bars alone after the red hit. Nothing in the checks I build on says what they do once a run is over, and an assertion there would be a guess.

No existing check gets weaker. The assertions that move out of the blue test keep the same expected values for one point: 2 * (1 + 1) is the same 4, and 1 / 50 is the same width. The sweep's comparison of the combo points with 1 + 3 likewise moves into the shared check. The new expectations use only getters that PellixMain already offers, so the scene itself does not change.

@@ -26,6 +26,27 @@
     std::vector<std::string> names;
     for (const auto& e : audio.effects()) names.push_back(e.file);
     return names;
+}
+
+// Checks the score, its label, the meter's points and the emitter's rate, all of which are up to
+// date in the frame of a hit. `when` names the hit in a failure, and `text` is the label written
+// out, so that no padding rule has to be repeated here.
+void expectCounters(PellixMain* game, const char* when, int score, const std::string& text,
+                    float points) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game->getScore(), score);
+    EXPECT_EQ(game->getScoreLabel()->getString(), text);
+    EXPECT_FLOAT_EQ(game->getComboPoints(), points);
+    // The rate is twice the meter's points plus one: 2 at 0 points and 4 at 1.
+    EXPECT_FLOAT_EQ(game->getPlayerEmitter()->getEmissionRate(), 2 * (points + 1));
+}
+
+// Checks that both bars show `points` of the 50 that fill the meter. The bars take a few frames to
+// grow, so the caller steps the stage first.
+void expectBars(PellixMain* game, const char* when, float points) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(game->getComboBarLeft()->getScaleX(), points / 50);
+    EXPECT_FLOAT_EQ(game->getComboBarRight()->getScaleX(), points / 50);
 }
 
 // The first seed whose guide-text draw is `variant`.
@@ -224,10 +245,7 @@
     // the hit can still be used.
     EXPECT_EQ(firstDot->getTag(), kCollectedTag);
     EXPECT_FALSE(firstDot->isVisible());
-    EXPECT_EQ(game->getScoreLabel()->getString(), "0001");
-    EXPECT_FLOAT_EQ(game->getComboPoints(), 1);
-    // The rate is twice the meter's points plus one: 2 at 0 points and 4 at 1.
-    EXPECT_FLOAT_EQ(game->getPlayerEmitter()->getEmissionRate(), 4);
+    expectCounters(game, "first blue hit", 1, "0001", 1);
     Node* halo = game->getPlayerNode()->getChildByTag(kHaloTag);
     EXPECT_TRUE(halo->isVisible());
     EXPECT_EQ(animationManagerOf(halo)->getRunningSequenceName(), "halo");
@@ -246,13 +264,16 @@
     EXPECT_TRUE(flyer);
     // The bars grow over a few frames to their new width, here 1 of 50 points.
     stage.step(6);
-    EXPECT_FLOAT_EQ(game->getComboBarLeft()->getScaleX(), 1.0f / 50);
-    EXPECT_FLOAT_EQ(game->getComboBarRight()->getScaleX(), 1.0f / 50);
+    expectBars(game, "first blue hit", 1);
 
     ASSERT_TRUE(stepUntil([&] { return game->getScore() == 3; }));
     // The list must match exactly, so no other effect may have been played up to the third hit.
     EXPECT_THAT(effectOrder(stage.audio()),
                 ::testing::ElementsAre("hit_blue_01.mp3", "hit_blue_02.mp3", "hit_blue_01.mp3"));
+    // The display follows the later hits too and does not stop at the first.
+    expectCounters(game, "third blue hit", 3, "0003", 3);
+    stage.step(6);
+    expectBars(game, "third blue hit", 3);
 }
 
 TEST_F(PellixFixture, LaterChildWinsAndACollectedLastChildHoldsTheEarlierBack) {
@@ -277,11 +298,16 @@
     stage.step();
     EXPECT_EQ(upper->getTag(), kBlueTag) << "held back by the collected later child";
     EXPECT_EQ(game->getScore(), 1);
+    // The dot held back must not feed the meter either.
+    expectCounters(game, "upper dot held back", 1, "0001", 1);
     ASSERT_TRUE(stepUntil([&] { return game->getScore() == 2; }, 60));
     EXPECT_EQ(upper->getTag(), kCollectedTag);
     // The upper dot was taken only after the collected one had left the reach, which proves the
     // order in which the children are looked at.
     EXPECT_GE(worldOf(lower).distance(player), 25);
+    expectCounters(game, "upper dot hit", 2, "0002", 2);
+    stage.step(6);
+    expectBars(game, "upper dot hit", 2);
 }
 
 TEST_F(PellixFixture, GreenSweepsEveryDotWithinReachCollectedOnesIncluded) {
@@ -301,8 +327,31 @@
     // One sound for the whole sweep, not one for each dot.
     EXPECT_EQ(timesPlayed(stage.audio(), "hit_green.mp3"), 1);
     for (const auto& dot : segment->getChildren()) EXPECT_EQ(dot->getTag(), kCollectedTag);
-    EXPECT_FLOAT_EQ(game->getComboPoints(), 1 + 3);
+    // The display takes the sweep's three points in one go.
+    expectCounters(game, "green sweep", 1 + 3, "0004", 1 + 3);
     EXPECT_FALSE(game->getIsSkillActive());
+    stage.step(6);
+    expectBars(game, "green sweep", 1 + 3);
+}
+
+// A run that ends at zero cannot tell a kept score from a reset one, so this one scores first.
+TEST_F(PellixFixture, RedKeepsTheScoreReachedBeforeIt) {
+    // The red dot comes 60 points after the blue one, which has then left the reach and cannot
+    // hold it back.
+    writeMode("blue_red.ccbi", {{'b', kInPath, -60}, {'r', kInPath, 0}}, true);
+    PellixMain* game = open({{"blue_red.ccbi", 1000}});
+    startRun();
+    ASSERT_TRUE(stepUntil([&] { return game->getScore() == 1; }));
+    EXPECT_FALSE(game->getIsGameOver());
+    expectCounters(game, "blue hit before the red one", 1, "0001", 1);
+    ASSERT_TRUE(stepUntil([&] { return game->getIsGameOver(); }));
+    EXPECT_EQ(game->getScore(), 1);
+    EXPECT_EQ(game->getScoreLabel()->getString(), "0001");
+    EXPECT_TRUE(stage.logged("pellix: red dot hit, score 1"));
+    // The label keeps its text while it slides away.
+    stage.step(20);
+    EXPECT_EQ(game->getScore(), 1);
+    EXPECT_EQ(game->getScoreLabel()->getString(), "0001");
 }
 
 // Follows a red hit in time: the flags, the speed and the sound change at once, the fades and the
